The edit dialog for base item types writes pictures and the animation to the record as soon as they are chosen, so Cancel has to undo them. Today the tests check only class, type and value after Cancel. We want coverage that the earlier pictures and animation come back, and that picture sets uploaded meanwhile leave the table while older sets stay. Otherwise a cancelled edit could silently alter a record.

The existing Cancel test ends with a click on button 2 and then compares `m_nCategory`, `m_nSubtype` and `m_nValue` of `pSword`. Class and type are changes that are already in the record when Cancel is clicked, while the value 999 is still only text in the field. Pictures and the animation belong to the first group as well: the dialog's header says that they reach the record as soon as they are chosen, and that `reject()` gives them back and takes uploaded picture sets out of the table. The closing checks of this test touch none of that.

The gap is easy to show with values. Suppose a sword has the inventory picture `mywd_bag`, the user uploads `sack`, and then cancels. If `reject()` forgot to restore the picture, the record would keep `mywd_sack`, and the present three comparisons would still see category 1, subtype 2 and value 100. With the new case, the comparison against `mywd_bag` fails. The same holds for an animation changed from `mywd_swing` to `bres_fpssword`.

I prefer a separate test to more lines in the existing one. That test starts from a sword without an animation, which opening the dialog fills in, so what "as it was when the dialog opened" means for the animation would be open to argument there. The new record therefore has both pictures and an animation before `Open`. This also avoids the question of whether a missing picture comes back as a null pointer or as an empty text, which I would rather not pin down here. Since two tests now cancel the edit dialog, I give the fixture a `Cancel()` helper next to `Ok()`; the comment above `Ok()` already explains both buttons.

The test has to prove that the choices really reached the record, because otherwise a dialog that ignored them would pass too. So it compares the three names once before Cancel and once after it. The table needs checks in both directions: `mywd_sack` and `mywd_onfloor` must be gone, but `mywd_bag` and `mywd_heap`, which exist before the dialog opens, must still be found. Without the second half, a cleanup that removed too many sets would go unnoticed.

The uploads go through `UploadWith`, so they take the same path as a user's click, including the file dialog and the id prompt. The dropped picture is 200x120, which is within the dialog's limits of 336 and 240. I do not check whether the uploaded pictures also leave the picture catalogue. `RemoveBaseItemPicture` is documented to do that, and `reject()` probably calls it, but the dialog's own description promises only that the sets leave the table. Nothing in the dialog has to change for this.

@@ -54,6 +54,7 @@
     // Button 1 is OK and ends in Accepted when the checks pass; button 2 is Cancel and ends in
     // Rejected.
     void Ok() { Ctl<QPushButton>(dlg.get(), 1)->click(); }
+    void Cancel() { Ctl<QPushButton>(dlg.get(), 2)->click(); }
 
     // Declared before dlg and so destroyed after it: the dialog keeps using this record for as
     // long as it is open.
@@ -164,11 +165,40 @@
     // Two kinds of change are pending now: the class, already in the record, and the value, so far
     // only text in the field. Cancel has to undo the first and drop the second.
     Edit(kValueId)->setText("999");
-    Ctl<QPushButton>(dlg.get(), 2)->click();
+    Cancel();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(pSword->m_nCategory, 1);
     EXPECT_EQ(pSword->m_nSubtype, 2);
     EXPECT_EQ(pSword->m_nValue, 100u);
+}
+
+TEST_F(BaseItemTypeDialog, CancelPutsBackThePicturesAndTheAnimation)
+{
+    AddAnimation("mywd_swing", 1);
+    AddPictureSet("bag", true);
+    AddPictureSet("heap", false);
+    CBaseItemType* pSword = AddBaseType("mywd_sword", 1, 2);
+    pSword->SetInventoryPicture("mywd_bag");
+    pSword->SetDroppedPicture("mywd_heap");
+    pSword->SetFpsItem("mywd_swing");
+    Open(pSword);
+    UploadWith(Ctl<QPushButton>(dlg.get(), kUploadInventoryId), "sack", 50, 50, true);
+    UploadWith(Ctl<QPushButton>(dlg.get(), kUploadDropId), "onfloor", 200, 120, true);
+    Choose(Combo(kAnimationId), "bres_fpssword");
+    // All three are in the record already, so Cancel has something to undo.
+    EXPECT_STREQ(pSword->GetInventoryPicture(), "mywd_sack");
+    EXPECT_STREQ(pSword->GetDroppedPicture(), "mywd_onfloor");
+    EXPECT_STREQ(pSword->GetFpsItem(), "bres_fpssword");
+    Cancel();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_STREQ(pSword->GetInventoryPicture(), "mywd_bag");
+    EXPECT_STREQ(pSword->GetDroppedPicture(), "mywd_heap");
+    EXPECT_STREQ(pSword->GetFpsItem(), "mywd_swing");
+    // The sets uploaded in the cancelled dialog leave the table; those from before it stay.
+    for (const char* pId : {"mywd_sack", "mywd_onfloor"})
+        EXPECT_EQ(Items().FindBaseItemPicture(pId), nullptr) << pId;
+    for (const char* pId : {"mywd_bag", "mywd_heap"})
+        EXPECT_NE(Items().FindBaseItemPicture(pId), nullptr) << pId;
 }
 
 TEST_F(BaseItemTypeDialog, OkChecksTheId)
